What a run says about a damaged store folder is incomplete. After finishing an interrupted registry baseline rotation, it announces that reg.now takes the place of reg.txt, yet it says nothing if reg.txt is still absent afterwards. A refused run names just the first missing file, so someone restoring files from a backup may meet the next gap one run later. Tell the user when the rotation leaves no baseline, and mention it in the report if that run aborts later. Have the refusal also name the other missing files among those every run opens. Keep today's wording when there is nothing to add.

Two messages about the store folder claim or imply more than the program has established. finish_rotation calls tell_recovery with the text "reg.now now takes the place of reg.txt" and only then hands store::kRotateRegistryBaseline to run_command. That call returns nothing, and the CommandRunner interface states that nothing of a command's outcome is returned. If the move fails, for instance because the folder cannot be written to, the user has been told that the baseline is in place when it is not.

This matters beyond the wording. According to its header, the registry scan takes a fresh baseline where none was taken before, and its comparison then finds nothing. A failed rotation can therefore probably end in a quiet registry result. The user should know that the saved baseline was absent, rather than read that quiet result as a real comparison.

The second message is the refusal. StoreCheck carries a single name in missing, documented as the first file found missing, and refusal_hint builds its sentence from that name alone. The advice offers two ways out, retaking the baselines or removing the store folder, and a user with a backup has a third. For all of them it helps to know whether one file is gone or most of them are.

For the rotation, the simplest reliable evidence is the store folder itself: once the command has run, reg.txt is there or it is not. I keep the existing announcement where it is, before the command, because its text and position are what front ends get today. When reg.txt is still absent, a second tell_recovery call says so. I could instead move the announcement after the command and choose between two texts, but that would change the order of events in the successful case for no gain. The screen text has to stay within the 58 characters that RunFrontEnd allows, and "The registry baseline could not be put in place." does.

That notice is given before the scans, and the run may abort much later. The report is what remains at that point, so it should carry the fact as well. run_program already appends hint to the report of an aborted run, which makes hint the natural carrier. finish_rotation can return the sentence to append, or an empty string when the baseline is there, and scans_and_final_phase can add it to the hint that run_program owns. The hint has to be passed by reference, because a return value would be lost when a scan throws.

For the refusal, I need a list of files to look for. Widening StoreCheck would be the other route, but it belongs to another header and its other users would be drawn in. The run already defines most of the list: first_run_probe opens win.1st and winsys.1st, and each entry of file_scans() names its baseline. Taking the baselines from file_scans() avoids a second hand-written table of them. The registry baseline stays out of the list, since a run can go on without it.

Suppose check.missing is the path of win.dir and sys_ini.dir has gone too. At present the hint begins "; win.dir is missing from the store folder: ombrelix --retake-baselines", and sys_ini.dir is not mentioned. With the new wording it begins "; win.dir is missing from the store folder (also missing: sys_ini.dir): ombrelix --retake-baselines". If win.dir is the only file gone, the parenthesis disappears and the sentence is the same as today, character for character.

For the rotation, take a store folder with reg.now and no reg.txt where the move fails. Today there is one recovery message and hint stays empty. Afterwards there are two messages, the second saying that there is still no reg.txt to compare the registry with. If the run then aborts, its report ends with "; reg.now did not take the place of reg.txt at the start of this run, which left no registry baseline". When the move succeeds, the single message and the empty hint remain.

Looking for a file can itself fail, because Services::exists raises error 75 for a path that leads off the drive. In refusal_hint that would be harmful: the exception would reach the trap before open_input is tried on check.missing, and the report would then describe the lookup instead of the missing file. I therefore treat a name that cannot be looked up as not known to be missing, and leave any error to the step that really opens the file. The diagnostics should never become the reason a run ends. An error raised by run_command itself still reaches the trap as it does now.

The file named first must not appear again in the parenthesis. Both check.missing and my list use the program's own path constants, so comparing the string views should be enough. If the check names a file that is not in my list, the sentence still works, because the first name always comes from check.missing.

Tests should pin down four things: one missing baseline gives today's sentence exactly; two missing baselines give both names, each once; a rotation whose command does nothing gives the second message, and a later abort carries the extra sentence; a rotation that works gives one message only. A runner that merely records commands will now look like a failed move, so any test that sets up an unfinished rotation with such a runner should be checked for the additional message.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/panels.h"
 #include "console/title_screen.h"
@@ -32,30 +33,74 @@
   return std::string(before) + std::string(name_in_store(file)) + std::string(after);
 }
 
+// Whether the file is known to be gone. A name that cannot be looked up is left to the step
+// that opens it: what is said about the store folder raises no error of its own.
+bool is_missing(platform::Services& services, std::string_view file) {
+  try {
+    return !services.exists(file);
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// The files every run opens: the probe's two, then the baseline of each file scan. The
+// registry baseline is not one of them: a run can go on without it.
+std::vector<std::string_view> files_of_every_run() {
+  std::vector<std::string_view> files = {store::kWindowsFirst, store::kSystemFirst};
+  for (const FileScan& scan : file_scans())
+    files.push_back(scan.baseline);
+  return files;
+}
+
+// " (also missing: win.dir, winsys.dir)": those of them that are gone besides the first one
+// found missing; empty when there are none.
+std::string also_missing(platform::Services& services, std::string_view first) {
+  std::string names;
+  for (const std::string_view file : files_of_every_run()) {
+    if (file == first || !is_missing(services, file))
+      continue;
+    names += names.empty() ? " (also missing: " : ", ";
+    names += name_in_store(file);
+  }
+  return names.empty() ? names : names + ")";
+}
+
 // An earlier run cut between its export and the rotation, or one that found no registry
 // baseline to compare it with: the export becomes the baseline, as the rotation would have
-// made it.
-void finish_rotation(platform::Services& services, RunFrontEnd& front_end) {
+// made it. The command tells nothing of its outcome, so the store folder is looked at after
+// it. Returns what the report of a later abort has to add: empty when the baseline is there.
+std::string finish_rotation(platform::Services& services, RunFrontEnd& front_end) {
   front_end.tell_recovery(services, "The registry baseline of the last run is put in place.",
                           "the registry baseline rotation of an earlier run was not finished: "
                           "reg.now now takes the place of reg.txt");
   services.run_command(store::kRotateRegistryBaseline);
+  if (!is_missing(services, store::kRegistryBaseline))
+    return {};
+  front_end.tell_recovery(services, "The registry baseline could not be put in place.",
+                          "the registry baseline rotation failed: there is still no reg.txt in "
+                          "the store folder to compare the registry with");
+  return "; reg.now did not take the place of reg.txt at the start of this run, which left no "
+         "registry baseline";
 }
 
 // What a missing file of an earlier run leaves to do: the run is refused where it would have
-// aborted, before any scan appends to the history logs again.
-std::string refusal_hint(const StoreCheck& check) {
+// aborted, before any scan appends to the history logs again. The other missing files are
+// named too, so that one refusal tells how much is gone.
+std::string refusal_hint(platform::Services& services, const StoreCheck& check) {
   if (check.condition != StoreCheck::Condition::kBaselineMissing)
     return {};
   return in_words("; ", check.missing,
-                  " is missing from the store folder: ombrelix --retake-baselines takes the "
-                  "present state as the new baselines and keeps the history logs, or remove "
-                  "the store folder to start over");
+                  " is missing from the store folder" + also_missing(services, check.missing) +
+                      ": ombrelix --retake-baselines takes the present state as the new "
+                      "baselines and keeps the history logs, or remove the store folder to "
+                      "start over");
 }
 
-void scans_and_final_phase(RunState& state, RunFrontEnd& front_end, const StoreCheck& check) {
+// `hint` belongs to the caller: what is added to it here outlives an error of a later step.
+void scans_and_final_phase(RunState& state, RunFrontEnd& front_end, const StoreCheck& check,
+                           std::string& hint) {
   if (check.condition == StoreCheck::Condition::kRotationUnfinished)
-    finish_rotation(state.services, front_end);
+    hint += finish_rotation(state.services, front_end);
   if (check.condition == StoreCheck::Condition::kBaselineMissing) {
     state.services.open_input(check.missing, kProbeNumber);
     state.services.close(kProbeNumber);
@@ -81,9 +126,9 @@
   std::string hint;
   try {
     check = check_store(services);
-    hint = refusal_hint(check);
+    hint = refusal_hint(services, check);
     if (check.condition != StoreCheck::Condition::kSetupUnfinished)
-      scans_and_final_phase(state, front_end, check);
+      scans_and_final_phase(state, front_end, check, hint);
   } catch (const platform::Error& error) {
     RunOutcome outcome = enter_error_trap(services, error.number(), front_end);
     if (outcome.end == RunOutcome::End::kAborted)
